When the user clicks a web link, the desktop's default program for web addresses is started without the click's time or the window it came from, so the browser may open behind our window. Pass both on when they are known, so the browser can come to the front. Addresses opened outside a user event should work as today.

startDesktopBrowser calls gtk_show_uri_on_window with nullptr as the parent and GDK_CURRENT_TIME as the timestamp. GDK_CURRENT_TIME is the constant 0 and means that no time is known. A window manager that guards against focus stealing compares the launch time with the user's last action. Without a real time it may leave the browser behind our window, and then the click seems to have done nothing. The null parent also means that anything the desktop shows while opening the address, such as a prompt to choose a program, has no window to belong to.

GTK can supply both values at the moment of the call. gtk_get_current_event_time gives the time of the event being handled, and the active window can be found among the toplevels. I prefer this to adding parameters to OpenWebAddress, because its callers pass only an address; the status bar's link handler, for example, calls it with m_linkAddress. Taking the application's main window as parent would be simpler, but it would be wrong when the link sits in another window that has the focus. The opener stays as it is, since xdg-open is started with the address as its only argument and has no place for a time or a parent.

Take a click whose event carries the time 48213907 while the main frame is active. Today GTK receives nullptr and 0; with the change it receives the main frame's GtkWindow and 48213907. If the call comes from a timer while another program has the focus, there is no current event and no active window of ours. GTK then receives nullptr and GDK_CURRENT_TIME, exactly as today. Links in web views probably often arrive outside a GTK event, so they may gain only the parent.

gtk_window_list_toplevels returns a list that the caller frees, while the windows in it are not referenced. The helper therefore frees the list and returns a borrowed pointer, which is used at once. A GUI test could pin down that the active one of two toplevels is chosen, and that nullptr results when neither is active. Whether the browser really comes to the front depends on the window manager and has to be checked by hand.

@@ -28,6 +28,20 @@
 {
     if (noBrowserReport())
         noBrowserReport()(address);
+}
+
+// The program's window that has the focus, null when none has: what the
+// desktop shows while it opens an address belongs to that window.
+GtkWindow* activeWindow()
+{
+    GtkWindow* active = nullptr;
+    GList* const windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry && !active; entry = entry->next) {
+        if (gtk_window_is_active(GTK_WINDOW(entry->data)))
+            active = GTK_WINDOW(entry->data);
+    }
+    g_list_free(windows);
+    return active;
 }
 
 // Told by the event loop when the opener has ended, and gone then. An
@@ -69,7 +83,10 @@
 // addresses, else the opener.
 bool startDesktopBrowser(const wxString& address)
 {
-    return gtk_show_uri_on_window(nullptr, address.utf8_str(), GDK_CURRENT_TIME, nullptr) || startOpener(address);
+    // With the time of the click the window manager can bring the browser
+    // to the front; outside an event this is GDK_CURRENT_TIME.
+    const guint32 clickTime = gtk_get_current_event_time();
+    return gtk_show_uri_on_window(activeWindow(), address.utf8_str(), clickTime, nullptr) || startOpener(address);
 }
 
 } // namespace
